The keyboard definition tests mostly load files whose counts and sizes agree, so the rules for files that disagree are barely checked. Some comments also claim more than the checks prove, for example that file order cannot explain which of two keys with equal codes is found. Please extend the tests to cover wrong record counts, cut files, an empty size, refused defaults, the fields kept for a loaded key, how a flagged key's code run ends, and the 256-character name limit. Key ids end up in saved profiles, so a silent loader change would hurt users.

The tests here exercise two loaders with different rules, and the opening comment already says so: a definition is parsed once and its result remembered, while defaults are read anew. What the checks cover less well is a file whose header and contents disagree. That is where the two loaders differ most, because a failed definition keeps the keys it could read, while a refused defaults file must store nothing.

The clearest weakness is in the equal-codes test. It loads the positive id first and the negative id second, both with code 0x51, and expects the negative one. Its comment says that neither file order nor an unsigned order would give that answer. That holds for a rule that takes the first record, but a rule that takes the last record would also return the negative id and pass.

I fix this by loading the same two records a second time into a fresh object, with the negative id first. A lookup that takes the first record now fails on the first file, and one that takes the last record fails on the second. An unsigned comparison fails on both, because a negative id becomes a large unsigned number. I also reword the comment so that each file claims only what it proves.

The lookup test has a similar gap between comment and check. It says that the key with entries {0x2A, 1}, {0x1D, 0}, {0x38, 0} is found by {0x38, 1} and not by its first entry, but only the positive half is asserted. I add the lookup of 0x2A with flag 1 and expect 0. I also look up 0x1D and 0x38 without a flag. Both give 0, since the only keys with those primary codes carry flag 1, so a lookup that ignores the flag no longer passes.

For the same key I check the record itself. Its first stored entry should still be {0x2A, 1}, while its primary code is 0x38 with primary flag 1. The two facts belong together, because a loader that overwrote the raw entry with the derived code would still answer the code lookups correctly. The unusable names "none" and "Broken" should also give a null pointer from FindUsableKey, just as the unknown name "zzz" does.

The remaining record fields get a test of their own. DefinitionFile lets a long entry list run on into the following blocks, so a list of 40 entries fills all four blocks of ten without a new helper. The codes run from 1 to 40 and the flags cycle through 0, 1 and 2, so a swapped block or a wrong stride shows up at a particular entry. For the name "a A" the position starts at offset 4 + 4 + 6 = 14. Writing 0xFD, 0xFF and 7 from there gives x = -3 and y = 7, which also pins the sign of x.

GetPrimaryCode has cases for a run of plain entries, for a flagged second entry and for the limit of eight moves. No case has a run that starts and then stops early with more plain entries behind the stop. A version that skips over the interruption and takes the last plain entry anywhere passes the first of these, because nothing interrupts that run. I therefore add one case where an empty entry ends the run and one where a flagged entry does.

As an example, take {0x2A, 1}, {0x1D, 0}, {0, 0}, {0x38, 0}. The run after the first entry holds only 0x1D, so the expected result is {0x1D, 1}. A walk that skipped the empty entry would give {0x38, 1}, and the present table has no input that tells the two apart. The table grows from five cases to seven, and the case with eight moves stays last, so the comment that refers to the last case remains correct.

For definitions, the header of KeyboardDef.h states that a load succeeds only when exactly the announced records fill the data, and that the keys read so far stay usable otherwise. I test this with two records and three faulty files. An announced count of 3 should fail with both keys usable, and a count of 1 should fail with only the first key usable. In the third file the count is right, but the last 160 bytes are gone.

Those 160 bytes are the four blocks of ten entries at four bytes each, so the second record loses all its codes. I choose that cut rather than a single missing byte because it leaves no doubt that the second key has not been read. A one-byte cut would touch only an unused byte at the very end, and the test would then rest on a finer point than the one I want to fix. Putting the three files in a table keeps the expectations side by side.

The parse-once test checks that a null pointer is refused and not remembered. A size of 0 with a valid pointer has the same contract, so I add that call beside the null one. The existing checks that follow, IsLoaded being false and the next file loading, then cover both refusals. The comment changes to name both.

For defaults, the count must equal (size - 4) / 8, and a file that breaks this stores nothing. I first load a value for one id, then offer two rows under a count of 1 and of 3, then two rows with eight extra bytes, and then two rows with the last byte missing. The file with extra bytes has 28 bytes, which makes 3 rows against a count of 2. The short one has 19 bytes, which makes 1 row against 2.

After those four refusals the first id must still have {0x1E, 0} and id 12345 must still give an empty code. A loader that stored rows before noticing the mismatch would fail there. Loading the same rows with the right count afterwards must then succeed and replace the value, which shows that a refused defaults file is not remembered the way a definition result is. I say nothing about whether defaults that a second file omits survive, because I would have to check that first.

Two smaller checks complete the picture. After the lookups of id 999, FindUsableKey must still return null, which names the inserted entry directly where the count alone would only hint at it. For names, a third record with exactly 256 characters must hash over its full length, so the longest name that is used whole is covered as well. The name stored for the record with an embedded NUL must be L"Key". All of this uses helpers and members that already exist, so only these tests change.

@@ -4,7 +4,8 @@
  * pointer and a size. A key's id is the hash of its name, so the tests compute expected ids with
  * HashKeyName instead of listing them. The two loaders behave differently when called again: a
  * definition is parsed once and its result remembered, while defaults are read anew and replace
- * earlier values.
+ * earlier values. They also differ on a file whose count and size disagree: a definition keeps the
+ * keys it could read, while defaults store nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,13 @@
     // With a flag on the first entry, the code comes from the last plain entry that follows while
     // the flag stays that of the first: {0x2A, 1}, {0x1D, 0}, {0x38, 0} gives {0x38, 1}. In the
     // last case eight moves from index 0 end at index 8, code 9, so code 10 is never reached.
-    const std::array<Case, 5> cases = {{
+    const std::array<Case, 7> cases = {{
         {"plain first entry", {{0x1E, 0}, {0x20, 0}}, {0x1E, 0}},
         {"flagged first, plain run", {{0x2A, 1}, {0x1D, 0}, {0x38, 0}}, {0x38, 1}},
         {"flagged first, next flagged", {{0x2A, 1}, {0x1D, 2}, {0x38, 0}}, {0x2A, 1}},
+        // The run does not resume behind the entry that ends it.
+        {"empty entry ends the run", {{0x2A, 1}, {0x1D, 0}, {0, 0}, {0x38, 0}}, {0x1D, 1}},
+        {"flagged entry ends the run", {{0x2A, 1}, {0x1D, 0}, {0x38, 2}, {0x1E, 0}}, {0x1D, 1}},
         {"flagged alone", {{0x1C, 1}}, {0x1C, 1}},
         {"walk stops after eight moves",
          {{1, 3}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}},
@@ -88,6 +92,10 @@
     EXPECT_EQ(def.GetKeyHashByCode(0x1D | 1 << 16), HashKeyName(L"Right Control"));
     // A key is found by its primary code, here {0x38, 1}, and not by its first entry 0x2A.
     EXPECT_EQ(def.GetKeyHashByCode(0x38 | 1 << 16), HashKeyName(L"Alt Sequence"));
+    EXPECT_EQ(def.GetKeyHashByCode(0x2A | 1 << 16), 0);
+    // The flag has to match too: the keys with these codes have flag 1.
+    EXPECT_EQ(def.GetKeyHashByCode(0x1D), 0);
+    EXPECT_EQ(def.GetKeyHashByCode(0x38), 0);
     EXPECT_EQ(def.GetKeyHashByCode(0x30), 0);
     EXPECT_EQ(def.GetKeyCode(a), (KeyCode{0x1E, 0}));
     EXPECT_EQ(def.GetKeyCode(HashKeyName(L"none")), KeyCode{});
@@ -95,6 +103,39 @@
     ASSERT_NE(def.FindUsableKey(a), nullptr);
     EXPECT_EQ(def.FindUsableKey(a)->name, L"a A");
     EXPECT_EQ(def.FindUsableKey(HashKeyName(L"zzz")), nullptr);
+    EXPECT_EQ(def.FindUsableKey(HashKeyName(L"none")), nullptr);
+    EXPECT_EQ(def.FindUsableKey(HashKeyName(L"Broken")), nullptr);
+    // The primary code is kept beside the entries and does not replace the first of them.
+    const KeyDefRecord* sequence = def.FindUsableKey(HashKeyName(L"Alt Sequence"));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->codeBlocks[0][0], (KeyCode{0x2A, 1}));
+    EXPECT_EQ(sequence->primaryCode, 0x38);
+    EXPECT_EQ(sequence->primaryFlag, 1);
+}
+
+TEST(CKeyboardDef, KeepsPositionAndAllFourBlocksAsRead)
+{
+    // A list longer than one block runs on into the next, so 40 entries fill all four blocks. The
+    // codes all differ, so an entry read from the wrong place is noticed.
+    std::vector<KeyCode> entries;
+    for (size_t i = 0; i < KEYDEF_BLOCKS * KEYDEF_BLOCK_ENTRIES; ++i)
+        entries.push_back({static_cast<int16_t>(i + 1), static_cast<uint8_t>(i % 3)});
+    auto file = DefinitionFile({{L"a A", entries}});
+    // The position follows the count, the name's length and the 6 bytes of the name, so x is at
+    // offset 4 + 4 + 6 = 14 and y at 16. The helper writes zeros there.
+    file[14] = 0xFD;
+    file[15] = 0xFF;
+    file[16] = 7;
+    CKeyboardDef def;
+    ASSERT_TRUE(Load(def, file));
+    const KeyDefRecord* key = def.FindUsableKey(HashKeyName(L"a A"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->nameHash, HashKeyName(L"a A"));
+    EXPECT_EQ(key->x, -3);
+    EXPECT_EQ(key->y, 7);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(key->codeBlocks[i / KEYDEF_BLOCK_ENTRIES][i % KEYDEF_BLOCK_ENTRIES], entries[i])
+            << "entry " << i;
 }
 
 TEST(CKeyboardDef, EqualCodesFindTheSmallerSignedKeyId)
@@ -106,10 +147,14 @@
     ASSERT_LT(HashKeyName(negative), 0);
     ASSERT_GT(HashKeyName(positive), 0);
     CKeyboardDef def;
-    // The positive id comes first in the file, so neither file order nor an unsigned order would
-    // give the expected answer.
+    // With the positive id first in the file, neither taking the first record nor an unsigned order
+    // would give the expected answer.
     ASSERT_TRUE(Load(def, DefinitionFile({{positive, {{0x51, 0}}}, {negative, {{0x51, 0}}}})));
     EXPECT_EQ(def.GetKeyHashByCode(0x51), HashKeyName(negative));
+    // With the negative id first, taking the last record would not give it either.
+    CKeyboardDef reversed;
+    ASSERT_TRUE(Load(reversed, DefinitionFile({{negative, {{0x51, 0}}}, {positive, {{0x51, 0}}}})));
+    EXPECT_EQ(reversed.GetKeyHashByCode(0x51), HashKeyName(negative));
 }
 
 TEST(CKeyboardDef, ParsesOnceAndRemembersTheResult)
@@ -127,14 +172,43 @@
     EXPECT_EQ(def.GetKeyHashByCode(0x30), 0);
 
     CKeyboardDef good;
-    // A null pointer is refused before parsing and is not remembered, so the next call can still
-    // load a file.
+    // A null pointer and a size of 0 are refused before parsing and are not remembered, so the next
+    // call can still load a file.
     EXPECT_FALSE(good.LoadDefinition(nullptr, 10));
+    EXPECT_FALSE(good.LoadDefinition(file.data(), 0));
     EXPECT_FALSE(good.IsLoaded());
     ASSERT_TRUE(Load(good, DefinitionFile({{L"b B", {{0x30, 0}}}})));
     // Returns the remembered success. The missing code 0x2E shows that this file was not read.
     EXPECT_TRUE(Load(good, DefinitionFile({{L"c C", {{0x2E, 0}}}})));
     EXPECT_EQ(good.GetKeyHashByCode(0x2E), 0);
+}
+
+TEST(CKeyboardDef, DefinitionNeedsExactlyTheAnnouncedRecords)
+{
+    const std::vector<TestKey> keys = {{L"a A", {{0x1E, 0}}}, {L"b B", {{0x30, 0}}}};
+    // Without its last 160 bytes the file ends before the codes of the second record.
+    auto cut = DefinitionFile(keys);
+    cut.resize(cut.size() - KEYDEF_BLOCKS * KEYDEF_BLOCK_ENTRIES * 4);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        bool readsSecond;
+    };
+    const std::array<Case, 3> cases = {{
+        {"more announced than present", DefinitionFile(keys, 3), true},
+        {"fewer announced than present", DefinitionFile(keys, 1), false},
+        {"second record cut short", cut, false},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKeyboardDef def;
+        EXPECT_FALSE(Load(def, c.file));
+        // The keys read before the fault stay usable.
+        EXPECT_TRUE(def.IsLoaded());
+        EXPECT_EQ(def.GetKeyHashByCode(0x1E), HashKeyName(L"a A"));
+        EXPECT_EQ(def.GetKeyHashByCode(0x30), c.readsSecond ? HashKeyName(L"b B") : 0);
+        EXPECT_EQ(def.GetUsableKeyCount(), c.readsSecond ? 2u : 1u);
+    }
 }
 
 TEST(CKeyboardDef, DefaultsNeedACountThatMatchesTheSize)
@@ -166,6 +240,33 @@
     EXPECT_EQ(def.GetDefaultCode(7), (KeyCode{-2, 2}));
 }
 
+TEST(CKeyboardDef, DefaultsWithAWrongCountStoreNothing)
+{
+    int32_t a = HashKeyName(L"a A");
+    CKeyboardDef def;
+    ASSERT_TRUE(LoadDefaults(def, DefaultsFile({{a, {0x1E, 0}}})));
+
+    const std::vector<TestDefault> rows = {{a, {0x02, 0}}, {12345, {0x45, 1}}};
+    EXPECT_FALSE(LoadDefaults(def, DefaultsFile(rows, 1)));
+    EXPECT_FALSE(LoadDefaults(def, DefaultsFile(rows, 3)));
+    // Eight extra bytes make a whole row more than the count says: (28 - 4) / 8 = 3.
+    auto surplus = DefaultsFile(rows);
+    surplus.insert(surplus.end(), 8, 0);
+    EXPECT_FALSE(LoadDefaults(def, surplus));
+    // One missing byte leaves a whole row less: (19 - 4) / 8 = 1.
+    auto cut = DefaultsFile(rows);
+    cut.pop_back();
+    EXPECT_FALSE(LoadDefaults(def, cut));
+    // No row of the refused files was stored, not even the intact first one.
+    EXPECT_EQ(def.GetDefaultCode(a), (KeyCode{0x1E, 0}));
+    EXPECT_EQ(def.GetDefaultCode(12345), KeyCode{});
+
+    // The refusals are not remembered: the same rows load under the right count.
+    ASSERT_TRUE(LoadDefaults(def, DefaultsFile(rows)));
+    EXPECT_EQ(def.GetDefaultCode(a), (KeyCode{0x02, 0}));
+    EXPECT_EQ(def.GetDefaultCode(12345), (KeyCode{0x45, 1}));
+}
+
 TEST(CKeyboardDef, LookupsLeaveTheMapsUnchanged)
 {
     CKeyboardDef def;
@@ -175,6 +276,8 @@
     EXPECT_EQ(def.GetKeyCode(999), KeyCode{});
     EXPECT_EQ(def.GetDefaultCode(999), KeyCode{});
     EXPECT_EQ(def.GetKeyHashByCode(0), 0);
+    // The id asked for above has not become a key.
+    EXPECT_EQ(def.FindUsableKey(999), nullptr);
     EXPECT_EQ(def.GetUsableKeyCount(), 1u);
 }
 
@@ -185,8 +288,18 @@
     // NUL.
     std::wstring withNul(L"Key\0Tail", 8);
     std::wstring longName(300, L'x');
-    ASSERT_TRUE(Load(def, DefinitionFile({{withNul, {{0x10, 0}}}, {longName, {{0x11, 0}}}})));
+    // The longest name that is used whole.
+    std::wstring fullName(256, L'y');
+    ASSERT_TRUE(Load(def, DefinitionFile({
+        {withNul, {{0x10, 0}}},
+        {longName, {{0x11, 0}}},
+        {fullName, {{0x12, 0}}},
+    })));
     EXPECT_EQ(def.GetKeyHashByCode(0x10), HashKeyName(L"Key"));
+    const KeyDefRecord* key = def.FindUsableKey(HashKeyName(L"Key"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->name, L"Key");
+    EXPECT_EQ(def.GetKeyHashByCode(0x12), HashKeyName(fullName));
     // The name is cut but the whole of it is skipped in the file; otherwise the code 0x11 behind
     // it would be read from the wrong place.
     EXPECT_EQ(def.GetKeyHashByCode(0x11), HashKeyName(std::wstring(256, L'x')));
